Once the print-box table is full, the search can no longer change anything: the first answer of each box is kept, and any further box is refused. PServer_Search_Result still keeps the search running until its time-out or the 360-tick watch, so on a large network the user waits for a result that is already settled. The search should end as soon as no entry of the table is free, and show the boxes found. The trace should tell this ending apart from a time-out and from the watch. Searches that leave an entry free should end as they do today.

PServer_Search_Result knows two ways for a running search to end. Either the context's isTimeout flag is set, or more than kSearchWatchTicks have passed since searchTick. In any other case the function returns and the search goes on. Neither condition looks at the table that the replies fill, although that table has a fixed size: kPboxMax, which is 128.

RegisterPBOX shows why a full table settles the result. A reply whose Ethernet address is already held returns 0, because the first answer wins, so an existing entry is never refreshed. A reply from a new box needs a free entry, and when there is none the function traces a refusal and also returns 0. With all 128 entries in use, each later reply therefore takes one of these two exits or is turned away earlier by the model filter. Waiting longer cannot add a box or alter one, so I can end the search at that point without losing anything the user would have seen.

The check belongs in the poll, not in the notifier that stores the reply. The notifier runs inside the exchange's receive step, and killing the context from there would pull the endpoint away from code that is probably still using it. The poll already ends a live search safely for the watch: it copies found, calls JCP_KillIOEvent when the context has not terminated, sets the state to idle and shows the table. A full table can take exactly that path. JCP_PendingLoop runs earlier in the same function, so replies taken in during a pass should already count when that pass makes its decision.

I could compare the context's found counter with 128 instead, but that would make the ending depend on the counter and the table always agreeing. Asking the table itself is more direct. RegisterPBOX already looks for the first entry whose pbi_inuse is clear, so I move that lookup into a small helper, freeEntry, and let both places use it. The search then ends on precisely the condition under which RegisterPBOX would refuse a new box. The scan covers at most 128 entries per pass and stops at the first free one, which is cheap for an idle step.

Separating the lookup from the duplicate check does not change what RegisterPBOX returns. Today the loop remembers the first free entry while it continues through the whole table looking for the same Ethernet address. Afterwards the loop checks only for duplicates across the whole table, and the free entry is looked up once that check has passed. A box held behind a gap in the table is still recognised, and a new box still goes into the first gap.

There are now three reasons for an ending, so a boolean with a two-way choice of text no longer fits. A second helper, searchOver, returns the reason or null while the search goes on. It asks for the time-out first, then the full table, then the watch, so a search whose time-out has come is still traced as "time-out" even if its table is also full. The reason is taken before the context is killed, as the ended flag is today, so the kill cannot influence it.

Take a search with searchTick 1000 whose 128th box is stored by tick 1040, with isTimeout still clear. At present the elapsed 40 ticks are within the limit, so the function returns, and without a time-out the search lasts until tick 1361. With the new check, the pass at tick 1040 finds no free entry, kills the context and shows 128 boxes. If only 127 boxes answer, freeEntry finds the remaining entry, the pass at tick 1360 still returns, and the one at tick 1361 ends with "watch" as before.

A test should fill the table during a search and expect searching to be 0 and found to be 128 after the next poll, well before the watch. A companion case with one entry free should stay searching. For RegisterPBOX, it is worth pinning a duplicate that lies behind a free entry, which must still be refused. The comment at the top of the file describes how long replies are collected, so it has to mention the new ending too.

@@ -1,6 +1,7 @@
 // The print-box search: one probe to each address of the broadcast list,
-// replies collected until the search's own time-out, and a watch that
-// gives the search up after 360 ticks. The tool keeps its own model filter
+// replies collected until the search's own time-out or until no entry of
+// the table is free, and a watch that gives the search up after 360 ticks.
+// The tool keeps its own model filter
 // (the names its resources list) and its own rule for a box found twice:
 // one entry per Ethernet address, the first answer kept.
 #include <cstring>
@@ -31,6 +32,23 @@
 ModelFilter gFilter;
 
 const char* searchName(UInt8 state) { return state == kSearchWaiting ? "waiting" : state ? "searching" : "idle"; }
+
+// The first entry of the table not in use; null when the table is full.
+PBOXinfo* freeEntry(PBOXinfo* table, short max) {
+  for (short i = 0; i < max; ++i)
+    if (!table[i].pbi_inuse) return &table[i];
+  return nullptr;
+}
+
+// Why the running search is over, or null while it goes on.
+const char* searchOver(const FTP_DLG_INFO* rec) {
+  if (rec->jcp->isTimeout) return "time-out";
+  // A held box keeps its first answer and a new one finds no room: no
+  // reply still to come can change a full table.
+  if (!freeEntry(rec->pboxTbl, kPboxMax)) return "the table is full";
+  if (TickCount() - rec->searchTick > kSearchWatchTicks) return "watch";
+  return nullptr;
+}
 
 void setSearching(FTP_DLG_INFO* rec, UInt8 on, const char* why) {
   if (rec->searching == on) return;
@@ -73,14 +91,13 @@
 short RegisterPBOX(PBOXinfo* table, short max, const jcp_reply* reply) {
   if (!table || !reply || max <= 0) return 0;
   if (!Chk_Active_Machine_Name(reply->jcpr_machine_type)) return 0;
-  PBOXinfo* slot = nullptr;
   for (short i = 0; i < max; ++i) {
-    PBOXinfo& e = table[i];
+    const PBOXinfo& e = table[i];
     // The first answer of a box wins, whatever it answered and on however
     // many of the targets.
     if (e.pbi_inuse && std::memcmp(e.pbi_nodeaddr, reply->jcpr_nodeaddr, sizeof e.pbi_nodeaddr) == 0) return 0;
-    if (!e.pbi_inuse && !slot) slot = &e;
   }
+  PBOXinfo* slot = freeEntry(table, max);
   if (!slot) {
     tb::TraceRefusal("upcaster", "the table of %d print boxes is full", int(max));
     return 0;
@@ -144,13 +161,13 @@
     Get_Search_Data(rec);
     return;
   }
-  const bool ended = rec->jcp->isTimeout;
-  if (!ended && TickCount() - rec->searchTick <= kSearchWatchTicks) return;
-  // Ended, or given up by the watch: either way the boxes that answered
-  // are shown.
+  const char* over = searchOver(rec);
+  if (!over) return;
+  // Timed out, ended by a full table, or given up by the watch: in each
+  // case the boxes that answered are shown.
   rec->found = rec->jcp->found;
   if (!JCP_IsTerminated(rec->jcp)) JCP_KillIOEvent(rec->jcp);
-  setSearching(rec, 0, ended ? "time-out" : "watch");
+  setSearching(rec, 0, over);
   Show_Search_Table(rec);
 }
 
